The tests for the comparison script check refused values only for the output folder, a compared control file and an empty root name, and a line break in the output folder is not tried. The program folder, a non-empty root name, the reference and a later run in the list also go into the script, yet no test shows that a double quote or a line break there is refused. Please cover these, expecting an invalid-value error that contains the offending text. Otherwise one unchecked argument could split a command without any test failing.

The call in the refusal loop takes only the folder, the root name and one compared file from the table. The program folder is always `/bin` and the reference is always `/o/wxcheck.inp`. If `CompareScriptBytes` stopped checking either of these two arguments, this loop would still pass, because none of its rows can put a bad value there. The list of other runs has a single element as well, so a check that looked only at the first run would go unnoticed.

The header promises more than that: `CompareScriptBytes` throws `RunError` when a value holds a line break or a double quote, or when the root name is empty. That promise is not limited to certain arguments. A refusal matters equally for all of them, since a double quote ends a quoted word early and a line break starts a new script line. I therefore want the tests to follow the promise argument by argument.

One gap fits the existing table. It has a row for the output folder `/o"/`, which holds a double quote, but none for an output folder with a line break. For `/o\n/`, where `\n` is a real newline, I expect the same wording about the output folder, with the value in quotes and "a line break" as the problem. The quoting follows the convention that the table already uses for values with a line break. This row can state the full message, so it belongs beside its neighbour.

The remaining arguments need a different form. I could add columns for the program folder and the reference to the table, but each row there compares the complete description. I do not have an established wording for a bad program folder or root name, and guessing one would tie the test to a sentence that the header does not specify. A separate test can check what is settled: the exception is a `RunError`, its number is `RunError::kInvalidValue`, and its description contains the offending text. The last point rests on the rule that a refusal names the value, which probably holds for these arguments as it does for the output folder.

The new test starts from one set of valid arguments and first expects that set to be accepted. Without this step, a refusal could come from some other argument and its error number would still look correct. Each case then replaces exactly one argument: the program folder, the root name, the reference, or the second of the two other runs. The bad run goes second on purpose, after the valid `/a.inp`, so that a check of the first element alone is not enough.

Take the bad text `x"y` in the program folder. In the present loop this input cannot occur, because the program folder is fixed at `/bin`. In the new test the argument becomes `/x"y`, the call has to throw, and the description has to contain `x"y`. With the line break variant in the last run, the list holds `/a.inp` and a slash followed by `x`, a newline and `y`, and the same three expectations apply. If the call returns normally, the test records "accepted" together with the text and moves on to the next argument.

I use only a plain newline as the line break. The header says "line break" without listing the characters, so a lone carriage return would be an assumption about the implementation that I would rather not fix in a test. The empty root name keeps its own row with its own message and needs no second case. For the root name I pass the bad text without a leading slash, since it is a name and not a path, while the path arguments get the slash.

`SCOPED_TRACE` names the argument under test, because the two bad texts recur in each position and would not identify a failing case by themselves. I also put a short comment at the call in the existing loop, so that a reader knows why two arguments stay valid there and where they are covered. The opening comment should likewise say that the refusals are tested across the arguments. This work concerns tests alone, and if one of the new cases fails, the function and its documented promise disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// The script of COMPARE...: the runs in their order, and values it cannot carry.
+// The script of COMPARE...: the runs in their order, and values it cannot carry, whichever
+// argument holds them.
 
 #include "run/compare_script.h"
 
@@ -47,6 +48,9 @@
         {u"/o\"/"_s, u"r"_s, u"/a.inp"_s,
          u"The output folder /o\"/ holds a double quote, which the script compare_wxcheck.bat "
          u"cannot carry"_s},
+        {u"/o\n/"_s, u"r"_s, u"/a.inp"_s,
+         u"The output folder \"/o\n/\" holds a line break, which the script compare_wxcheck.bat "
+         u"cannot carry"_s},
         {u"/o/"_s, QString(), u"/a.inp"_s,
          u"The comparison names its outputs by the output root name, and this run has none"_s},
     };
@@ -54,6 +58,7 @@
         // Labels any failure inside the loop with the case's expected message.
         SCOPED_TRACE(c.message.toStdString());
         try {
+            // The program folder and the reference stay valid here; the next test breaks them.
             CompareScriptBytes(c.folder, u"/bin"_s, c.root, u"/o/wxcheck.inp"_s, {c.other});
             // Reached only when no exception was thrown; ADD_FAILURE lets the loop go on to the
             // remaining cases.
@@ -66,5 +71,39 @@
     }
 }
 
+// The refusal does not depend on the argument: the program folder, the root name, the
+// reference and a run that is not the first of the others are checked as well.
+TEST(CompareScriptBytes, ABadValueIsRefusedInTheRemainingArguments) {
+    const QString program = u"/bin"_s;
+    const QString root = u"r"_s;
+    const QString reference = u"/o/wxcheck.inp"_s;
+    const QString last = u"/b.inp"_s;
+    // Accepted together, so each refusal below comes from the one value that is replaced.
+    EXPECT_NO_THROW(
+        CompareScriptBytes(u"/o/"_s, program, root, reference, {u"/a.inp"_s, last}));
+    for (const QString& bad : {u"x\"y"_s, u"x\ny"_s}) {
+        const struct {
+            const char* argument;
+            QString program, root, reference, last;
+        } cases[] = {
+            {"program folder", u"/"_s + bad, root, reference, last},
+            {"root name", program, bad, reference, last},
+            {"reference", program, root, u"/"_s + bad, last},
+            {"last of the others", program, root, reference, u"/"_s + bad},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.argument);
+            try {
+                CompareScriptBytes(u"/o/"_s, c.program, c.root, c.reference,
+                                   {u"/a.inp"_s, c.last});
+                ADD_FAILURE() << "accepted " << bad.toStdString();
+            } catch (const RunError& error) {
+                EXPECT_EQ(error.number(), RunError::kInvalidValue);
+                EXPECT_TRUE(error.description().contains(bad)) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
